The Downloader record tests have two blind spots. The text test is meant to notice a changed field order, but the three redirect and caching flags all print as false and sslRetry and retry both print as 5. Two of those fields could therefore trade places in the text and the test would still pass. The equality test relies on a hand-kept list of changes, and a member added to the record without an entry there goes unchecked. Both mistakes should make the tests fail or stop building, with the existing checks kept as they are.

The tests treat a Downloader as a plain value and make two promises about it: equality looks at every field, and the text form lists the fields in a fixed order. Both promises are weaker than they read. The opening comment says a changed field order shows up in the text test, while the comment above the list of changes admits that a field with no entry goes unchecked. The first claim is only partly true, and the second is a known hole that I can close here.

The text test compares one complete string for the value that record() builds. That string contains "false, false, false" for three flags in a row, and it contains 5 twice, once after Some(20) and once after SystemClock. Those are localArtifactsShouldBeCached, followHttpToHttpsRedirections and followHttpsToHttpRedirections, followed by sslRetry and retry. Because the values inside each group are identical, the string does not depend on which field fills which of those positions.

A concrete case makes this clear. Suppose toString() printed followHttpToHttpsRedirections first and localArtifactsShouldBeCached second. For record() the flags would still read "false, false, false", so the present comparison would pass. With localArtifactsShouldBeCached set to true on a copy, the correct flags are "true, false, false", while the swapped code would print "false, true, false". Comparing that text exposes the swap, and setting sslRetry to 9 while retry stays 5 does the same for the two counts.

I therefore want a second text test that changes one of these five fields at a time and compares the whole string each time. Comparing the whole string, and not just searching for "true", matters because the position is what is being tested. It also confirms that the other parts of the text stay put when one field changes. A small lambda builds the expected text from three arguments, the flags, the first count and the second count, so each case states only what differs.

I considered giving record() non-default values for these fields instead. That would not be enough, because three booleans have only two possible values, so at least two of them would always print alike in a single string. It would also lose something: the existing test pins the defaults by leaving those fields unset, and I want that check to stay exactly as it is. A separate test with five cases keeps the two purposes apart. The remaining fields need no case, since their parts of the default text already differ from one another.

For equality, the weakness is that the vector of changes and the record's members are maintained separately. The record compares itself with a defaulted operator, so a new member takes part in equality automatically, but the loop only exercises what someone remembered to list. If that operator were later written by hand and missed the new member, the test would stay green. I want a reminder that does not depend on memory.

A structured binding gives me that. Binding a Downloader to nineteen names compiles only while the record has exactly nineteen members, so I put the binding in a helper, fieldCount, which returns 19. The equality test then expects the vector of changes to have that many entries. With the present record, nineteen entries meet nineteen members and the check holds. If a twentieth member appears, the present test still builds and passes without mentioning it, whereas with the helper the file stops compiling at the binding. Once the name and the number are updated, the size check fails at 19 against 20 until an entry is written.

The guard has limits. Whoever adds a name to the binding must also raise the number directly beneath it, and an entry listed twice would count twice. I could derive the number by passing the names through std::tie, but that would only create a second list of names to keep in step. A template that probes how many initialisers an aggregate accepts would avoid the names entirely, but it is much harder to read, and members such as strings and vectors make such probes delicate. For a test, a compile error right beside the number to update is a reasonable trade.

Some details need care. The bound names are never used, so I mark the declaration [[maybe_unused]] to avoid a warning that a strict build might treat as an error. The helper returns std::size_t, which needs cstddef and matches the type of the vector's size() in the comparison. The new text cases can reuse the Change pair, with the expected text in place of the field name. The printed text already shows which case failed, so no extra message is needed there.

The comments have to follow. The opening one speaks of both tests and credits the single string comparison with catching any reordering, so I restate what each text test covers. The comment above the list of changes currently says that nothing compares it with the record's members, which stops being true; it should point to the count instead, while keeping the remark about the pool. Every existing assertion stays, and the record itself is untouched.

@@ -1,13 +1,15 @@
 /*
- * Checks a Downloader as a plain value: when two are equal and how one prints. Both tests start
+ * Checks a Downloader as a plain value: when two are equal and how one prints. Every test starts
  * from record(), which sets some fields and leaves the others at their defaults. The equality test
- * changes one field at a time on a copy, and the text test compares the whole string, so a changed
- * default or field order shows up there.
+ * changes one field at a time on a copy. The first text test compares the whole string, so a changed
+ * default shows up there, as does a changed order of fields that print differently. The second one
+ * covers the order of the fields whose defaults print alike.
  */
 #include "dirizada/cache/internal/downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +19,16 @@
 namespace {
 
 using Change = std::pair<std::string, std::function<void(Downloader&)>>;
+
+// The number of the record's members. The binding has to name every one of them, so a new member
+// stops this from compiling until it is named here and the number is raised.
+std::size_t fieldCount(const Downloader& downloader) {
+  [[maybe_unused]] const auto& [artifact, cachePolicy, location, actualChecksums, allCredentials, logger, pool, ttl,
+                                localArtifactsShouldBeCached, followHttpToHttpsRedirections,
+                                followHttpsToHttpRedirections, maxRedirections, sslRetry, bufferSize, classLoaders,
+                                clock, retry, retryBackoffInitialDelay, retryBackoffMultiplier] = downloader;
+  return 19;
+}
 
 Downloader record() {
   Downloader downloader;
@@ -37,9 +49,8 @@
   // A copy shares the pool and credentials pointers with its source, so it must compare equal even
   // though those objects are held by pointer.
   EXPECT_EQ(Downloader(base), base);
-  // A field that gets no entry here goes unchecked, since nothing compares this list with the
-  // record's members. The new pool is built with the same arguments as the old one and must still
-  // count as a difference.
+  // One entry for each field; the count after the list fails when a field has none. The new pool is
+  // built with the same arguments as the old one and must still count as a difference.
   const std::vector<Change> changes = {
       {"artifact", [](Downloader& d) { d.artifact = d.artifact.withChanging(true); }},
       {"cachePolicy", [](Downloader& d) { d.cachePolicy = CachePolicy::LocalOnly; }},
@@ -67,6 +78,7 @@
       {"retryBackoffInitialDelay", [](Downloader& d) { d.retryBackoffInitialDelay = Duration::ofMillis(11); }},
       {"retryBackoffMultiplier", [](Downloader& d) { d.retryBackoffMultiplier = 1.5; }},
   };
+  EXPECT_EQ(changes.size(), fieldCount(base)) << "each field needs one entry in the list of changes";
   // Starting each round from base keeps the changes from adding up, so an inequality can come only
   // from the field named in the message.
   for (const auto& [field, change] : changes) {
@@ -87,5 +99,31 @@
                                        "None, 1048576, List(), SystemClock, 5, 10000000 ns, 2.0, Task)");
 }
 
+TEST(DownloaderRecord, TextFormTellsFieldsThatPrintAlikeApart) {
+  const Downloader base = record();
+  // The three flags print alike by default, and so do the two retry counts, so the text of record()
+  // stays the same when two of them trade places. Here only one of them differs at a time.
+  const auto text = [&base](const std::string& flags, const std::string& sslRetry, const std::string& retry) {
+    return "Downloader(" + base.artifact.toString() +
+           ", FetchMissing, /cache, List(SHA-1), Task(<function1>), NopCacheLogger, FixedThreadPool, "
+           "Some(5000000 ns), " +
+           flags + ", Some(20), " + sslRetry + ", None, None, 1048576, List(), SystemClock, " + retry +
+           ", 10000000 ns, 2.0, Task)";
+  };
+  // Each change is listed with the whole text expected after it.
+  const std::vector<Change> changes = {
+      {text("true, false, false", "5", "5"), [](Downloader& d) { d.localArtifactsShouldBeCached = true; }},
+      {text("false, true, false", "5", "5"), [](Downloader& d) { d.followHttpToHttpsRedirections = true; }},
+      {text("false, false, true", "5", "5"), [](Downloader& d) { d.followHttpsToHttpRedirections = true; }},
+      {text("false, false, false", "9", "5"), [](Downloader& d) { d.sslRetry = 9; }},
+      {text("false, false, false", "5", "9"), [](Downloader& d) { d.retry = 9; }},
+  };
+  for (const auto& [expected, change] : changes) {
+    Downloader changed = base;
+    change(changed);
+    EXPECT_EQ(changed.toString(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace dirizada::cache::internal
